The replay fuzz target compares only the accept/reject result when it reads the input back from its slot file. A damaged file listed as an empty slot, or an accepted replay read back with different contents, goes unnoticed. Both should count as faults.

Once the input is in rpy\ombrel_replay01.rpy, the target looks only at the boolean results of ReadReplayInfoFile and LoadReplayFile and compares each with valid. What the calls put into fromFile and loaded is never examined. That matters most for rejected input, because ReadReplayInfoFile returns false in two different situations: a missing file gives status 1 (NoFile), and a file that fails the check gives status 2 (Invalid). The boolean cannot tell these apart, although the replay list draws dashes for the first and a notice for the second.

A zero-byte input shows the gap. Here valid is false and the file exists, so its status should be Invalid. If ReadReplayInfoFile mistook the empty file for a missing one, it would return false with status 1, and the present comparison would pass. With the status compared to listed.status, which should be 2 for a rejected input, the same mistake stops the target. An accepted replay has a similar gap: if it was saved with date 20240305 and fromFile came back with the default 20010101, the result would still be true and nothing would complain. Comparing the fields catches that.

I compare the status for every input, but the remaining fields only when valid is true. For a rejected replay the info is filled only as far as the check got, and I do not want the target to depend on how far that is. SameInfo compares field by field rather than using memcmp on the whole ReplayInfo, because padding bytes in a struct have no defined value. The arrays inside it hold plain integers, so memcmp is safe for them. SameInfo leaves out the status, since that is required separately and deserves its own message.

For playback, I pass loaded to Rewrite and compare the result with image when the replay is valid. This covers the header, summary and runs without a second long comparison, and it is stricter than checking a few members of loaded. A rejected replay is not rewritten, since loaded may then be only partly filled. The existing boolean checks stay, so a plain disagreement still gets its own message. A zero-byte file, a truncated replay, and one valid story and one valid practice replay would make good seed inputs for these checks.

@@ -31,6 +31,16 @@
     std::vector<uint8_t> out = a.bytes();
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     return out;
+}
+
+// Whether two reads of one replay give the same list row (the status is checked apart).
+bool SameInfo(const ReplayInfo& a, const ReplayInfo& b) {
+    return a.version == b.version && a.date == b.date &&
+           std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.scoreLow, b.scoreLow, sizeof a.scoreLow) == 0 &&
+           std::memcmp(a.scoreHigh, b.scoreHigh, sizeof a.scoreHigh) == 0 &&
+           a.stage == b.stage && a.mode == b.mode &&
+           a.character == b.character && a.difficulty == b.difficulty;
 }
 
 int32_t g_letters[81];
@@ -75,7 +85,13 @@
     fuzzgame::PutFile("rpy\\ombrel_replay01.rpy", data, size);
     ReplayInfo fromFile;
     Require(ReadReplayInfoFile("rpy\\ombrel_replay01.rpy", fromFile) == valid, "file and memory disagree");
+    // A damaged file, an empty one too, is an invalid row and not an empty slot.
+    Require(fromFile.status == listed.status, "wrong list status from the file");
     ReplayFile loaded;
     Require(LoadReplayFile("rpy\\ombrel_replay01.rpy", loaded) == valid, "playback and the list disagree");
+    if (valid) {
+        Require(SameInfo(fromFile, listed), "the list row from the file differs");
+        Require(Rewrite(loaded) == image, "a replay loaded for playback does not write back to its bytes");
+    }
     return 0;
 }
